The response reader tests give every table row a new RyHttpResponseReader, so nothing checks that start() really forgets the response before it. A stale header, chunk position or error could leak into the next response unnoticed. We want one reader tried on two responses in a row, for each ordered pair of table rows, including responses that failed or were abandoned halfway. The table should also check that a failure stays final, that the close does not disturb a completed response, and what a still-waiting reader reports as status and body so far.

The table loop declares a new RyHttpResponseReader for each row and each read size, so the reader is always in its initial state when run() calls start() on it. A start() that did nothing except store its two arguments would probably pass the whole table. The header promises more than that: start() forgets everything read and begins a new response. That promise matters to any client that keeps one reader for several responses.

There is a good deal of state to forget. The reader keeps unread bytes, the position where the search for the end of the head resumes, the parsed head, the chunk position, a flag for an awaited CRLF, the body and the error. A leftover in any of these shows up only in the second response, and often only after a particular kind of first response. One hand-picked pair would therefore prove little.

I want each row of the table to run after each other row, and also after itself. The table already describes completed, failed and waiting responses, so using it for the first response as well as the second costs no new data. For that, two tests must be able to reach it. I turn it into a function, tableRows(), that returns a std::vector<Row>, and the row initialisers keep their present form.

For the second response I could repeat the checks of the table loop, but those checks deliberately skip the status and body of failed rows. Comparing the reused reader with an unused one that gets the same bytes is stricter and shorter. The table pins what an unused reader answers, so the new test only has to show that a used reader answers the same. The comparison goes through the public accessors: step, error and its text, the head fields, the body and bufferPeak().

Two details of that comparison need care. RyByteArray treats a null and an empty array as equal, and I keep it that way, because the header says a body is never null only once the response is complete. Some rows also carry a head of 64 KiB, so I compare raw headers, header map and body with EXPECT_TRUE on ==. A mismatch then does not fill the log with filler bytes.

There is also the moment between start() and the first byte. A caller that asks for statusCode() there should get 0, not the status of the previous response. The new test therefore runs each row once, calls start() and compares the result with a default-constructed reader before it feeds anything. The limit passed to start() cannot be read back, so the differing default limit of that second reader does not disturb the comparison.

The present rows leave few half-read states behind. The row for a close-delimited body that waits for the close ends in NeedMore, but it has a complete head and no chunk in progress. I add a response whose head has no empty line yet, one that stops inside a chunk, and one that has the chunk's data but not its CRLF. These are the states in which the scan position, the remaining chunk size and the CRLF flag are most likely to survive by mistake.

A fourth row sets maxBody to 4 and announces five bytes. The header says that a Content-Length above the limit is refused at once, so the row expects error -8. Paired with rows that use the default of 1024, it also shows that the limit belongs to the current response. If the value 4 stayed in force, the sized body "hello" would fail when it follows this row, whereas an unused reader completes it.

While a reader waits, the table loop currently checks only the verdict and the error number, and then it continues. The close-delimited row that ends in "more" shows the effect: its body column says "", although body() is documented as the body so far and should hold "more". Nothing compares the two, so the wrong expectation passes today. With the waiting case checked, the column has to say "more", and the status must be 200.

The same check gives the new waiting rows their meaning. For the unfinished head the status must be 0 and the body empty, because the head fields are documented as 0 and empty until the head is in. For the response that stops inside a chunk of five bytes after "ab", the expected status is 200 and the body so far is "ab". I infer this from the header, which describes chunkSize_ as the bytes of the current chunk still to come.

Finality belongs to the same contract, since a verdict should hold until the next start(). At present a completed row is fed "more" once, while a failed row gets no further call. For a failed row I now feed more bytes, report the close, and then check that the verdict, the error number and the text are unchanged. Take the row with chunk size "zz": it fails with -4, and a close reported afterwards must not turn that into -9. For a completed row I add the close after the extra bytes, and the answer must still be Complete.

As a concrete pair, take the response that stops after "5\r\nab", followed by the sized body "hello". Under the present lines this sequence never happens, because the second row gets its own reader. Under the new ones the same reader takes both. If three bytes of the old chunk were still expected, or if "ab" stayed in the body, the result would differ from the unused reader's "hello". The trace names both rows, so a failure points at the pair that caused it.

The pair test delivers each response in one feed() call. Feeding byte by byte would multiply the 64 KiB heads by the number of rows, and the table test already covers the independence from read sizes on its own. The delivery must also be the same for both readers, because bufferPeak() depends on it. The description at the top of the file counts the tests and says what they do, so it has to mention the new one.

@@ -2,14 +2,16 @@
  * Checks the HTTP response parser against a table of raw byte strings, each paired with the
  * verdict, status, body and error number it must give. run() starts the reader, feeds it until the
  * verdict is no longer NeedMore and, where the row asks for it, reports the end of the connection.
- * The table test does this twice per row with different read sizes, and a second test looks
- * closely at how one head is split into fields.
+ * The table test does this twice per row with different read sizes. A second test gives one reader
+ * two responses in a row, for every ordered pair of rows, and a third looks closely at how one
+ * head is split into fields.
  */
 #include "core/io/http/RyHttpResponseReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +47,41 @@
     return step;
 }
 
-}  // namespace
-
-TEST(RyHttpResponseReaderTest, Table)
+// Compares all that a caller can read. A null and an empty body count as equal here.
+void expectSameState(const RyHttpResponseReader& used, const RyHttpResponseReader& unused)
+{
+    EXPECT_EQ(used.step(), unused.step());
+    EXPECT_EQ(used.error(), unused.error());
+    EXPECT_EQ(used.errorText(), unused.errorText());
+    EXPECT_EQ(used.headComplete(), unused.headComplete());
+    EXPECT_EQ(used.statusCode(), unused.statusCode());
+    EXPECT_EQ(used.reasonPhrase(), unused.reasonPhrase());
+    // Not EXPECT_EQ: a failure would print heads of 64 KiB.
+    EXPECT_TRUE(used.rawHeaders() == unused.rawHeaders());
+    EXPECT_TRUE(used.headers() == unused.headers());
+    EXPECT_TRUE(used.body() == unused.body());
+    EXPECT_EQ(used.bufferPeak(), unused.bufferPeak());
+}
+
+std::vector<Row> tableRows()
 {
     const std::string head = "HTTP/1.1 200 OK\r\n";
     // Sizes sit right at the limits. Chunk size 401 is hex for 1025, one over maxBody. The status
     // line takes 17 bytes, so the accepted long head is 17 + 3 + 65512 + 4 = 65536 bytes including
     // its blank line; the refused one has 4 filler bytes more, which puts the end of the head past
     // 65536.
-    const Row rows[] = {
+    return {
         {"sized body", head + "Content-Length: 5\r\n\r\nhello", false, Step::Complete, 200, "hello"},
         {"bytes after the body are ignored", head + "Content-Length: 2\r\n\r\nhiEXTRA", false, Step::Complete, 200, "hi"},
         {"sized body cut by the close", head + "Content-Length: 5\r\n\r\nhel", true, Step::Failed, 200, "", -9},
         {"close-delimited body", head + "\r\nto the end", true, Step::Complete, 200, "to the end"},
-        {"close-delimited body waits for the close", head + "\r\nmore", false, Step::NeedMore, 200, ""},
+        {"close-delimited body waits for the close", head + "\r\nmore", false, Step::NeedMore, 200, "more"},
+        {"head still open", head + "Content-Length: 5\r\n", false, Step::NeedMore, 0, ""},
+        {"chunk still open", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", false, Step::NeedMore, 200, "ab"},
+        {"chunk waits for its CRLF", head + "Transfer-Encoding: chunked\r\n\r\n2\r\nab", false, Step::NeedMore, 200,
+         "ab"},
+        {"announced body over a smaller limit", head + "Content-Length: 5\r\n\r\nhello", false, Step::Failed, 200, "",
+         -8, false, 4},
         {"chunked with extension and trailer", head + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
          false, Step::Complete, 200, "abcde"},
         {"chunk size in hex, either case", head + "Transfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n0\r\n", false,
@@ -87,10 +109,17 @@
          200, "", -6},
         {"close before the head", "HTTP/1.1 200", true, Step::Failed, 0, "", -9},
     };
-    for (const Row& r : rows) {
+}
+
+}  // namespace
+
+TEST(RyHttpResponseReaderTest, Table)
+{
+    for (const Row& r : tableRows()) {
         // A piece one larger than the input delivers it in a single feed() call.
         for (const std::size_t piece : {r.bytes.size() + 1, std::size_t{1}}) {
             SCOPED_TRACE(std::string(r.name) + (piece == 1 ? ", byte by byte" : ", whole"));
+            // Always an unused reader; the next test covers one that has read a response before.
             RyHttpResponseReader reader;
             const Step step = run(r, piece, reader);
             ASSERT_EQ(step, r.step);
@@ -98,11 +127,21 @@
             // Failed rows are compared by error number only, so the status and body written in
             // them are not checked.
             if (step == Step::Failed) {
-                EXPECT_FALSE(reader.errorText().empty());
+                const std::string text = reader.errorText();
+                EXPECT_FALSE(text.empty());
+                // Failed is final, and the first failure is the one that stays.
+                EXPECT_EQ(reader.feed("more", 4), Step::Failed);
+                EXPECT_EQ(reader.finishAtClose(), Step::Failed);
+                EXPECT_EQ(static_cast<int>(reader.error()), r.error);
+                EXPECT_EQ(reader.errorText(), text);
                 continue;
             }
-            if (step == Step::NeedMore)
+            // A waiting reader already shows the head, once it is in, and the body so far.
+            if (step == Step::NeedMore) {
+                EXPECT_EQ(reader.statusCode(), r.status);
+                EXPECT_EQ(std::string(reader.body().data(), reader.body().size()), r.body);
                 continue;
+            }
             EXPECT_EQ(reader.statusCode(), r.status);
             const RyByteArray body = reader.takeBody();
             // A response without a body must still give an empty array, not a null one.
@@ -110,6 +149,34 @@
             EXPECT_EQ(std::string(body.data(), body.size()), r.body);
             // Complete is final.
             EXPECT_EQ(reader.feed("more", 4), Step::Complete);
+            EXPECT_EQ(reader.finishAtClose(), Step::Complete);
+        }
+    }
+}
+
+// start() must leave nothing of the response before it, whether that one completed, failed or was
+// given up half read. The table test pins what an unused reader answers, so a used one only has to
+// match it.
+TEST(RyHttpResponseReaderTest, StartForgetsThePreviousResponse)
+{
+    const std::vector<Row> rows = tableRows();
+    for (const Row& before : rows) {
+        SCOPED_TRACE(std::string("after: ") + before.name);
+        // Nothing of the old response may show even before the first new byte.
+        RyHttpResponseReader restarted;
+        ASSERT_EQ(run(before, before.bytes.size() + 1, restarted), before.step);
+        restarted.start(false, 1024);
+        expectSameState(restarted, RyHttpResponseReader());
+
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            RyHttpResponseReader used;
+            ASSERT_EQ(run(before, before.bytes.size() + 1, used), before.step);
+            RyHttpResponseReader unused;
+            // The same read size for both, as bufferPeak() depends on it.
+            EXPECT_EQ(run(r, r.bytes.size() + 1, used), r.step);
+            EXPECT_EQ(run(r, r.bytes.size() + 1, unused), r.step);
+            expectSameState(used, unused);
         }
     }
 }
